When an object's NavMeshSource carries unusable geometry, nothing in source collection says which object is at fault. The triangles and transformed points go on to the builder as nameless lists, so a hole in the navigation mesh has to be traced by hand through the whole scene. Building the mesh should log a warning that identifies the object by its place in the hierarchy and describes the first fault in that source: an incomplete triangle, an index outside the vertex list, or a non-finite point. The gathered sources, the resulting mesh and its bake key must stay as they are.

CollectSources walks the active objects and turns each NavMeshSource into a NavMeshBuildSource. It passes every vertex through TransformPoint and copies the triangle indices unchanged. Neither step looks at the values. An index past the end of the vertex list, or a point that becomes NaN, goes into the list in the same way as sound geometry.

The builder does protect itself: its contract is that sources with bad indices or non-finite points are skipped with an error. However, a NavMeshBuildSource holds only vertices, triangles and an area, so the builder has no object name to report. At best it can probably give a position in the list, and that position means little to someone who is looking at a scene. CollectSources is the last point where the geometry and its GameObject are both at hand, so the object has to be identified here.

One alternative is to give NavMeshBuildSource a name and let the builder print it. That changes a type which the builder and the bake code share, for the sake of a message. Another is to drop faulty sources during collection. I reject that because the bake key covers every source in order, so a shorter list would give a different key and an existing bake of such a scene would no longer be found. The collection therefore only reports the fault, and the source stays in the list exactly as it was.

The check runs on the finished NavMeshBuildSource, after both lists are filled, and it also receives the component's own vertices. It looks for three faults in order: an index count that is not a multiple of three, an index below zero or not less than the vertex count, and a point with a non-finite coordinate. It returns the first fault as text, or an empty string for sound geometry. One fault per source is enough, because a single wrong offset can spoil thousands of indices and a line for each would bury the useful one.

For a non-finite point, the message also says where the problem comes from. If the component's own vertex is already non-finite, the code that filled the mesh is at fault. If that vertex is finite and the transformed one is not, the cause lies in the Transform of the object or of one of its parents. The two cases need different repairs, and the comparison is simple because the transformed list keeps the original order, so the same position in both lists is the same vertex.

Take a source on an object Road under a root object City, with four vertices and the indices 0, 1, 2, 0, 2, 4. Today the six indices are copied and collection says nothing. With the change, the first five indices pass and the last one, 4, is not less than 4, so the log gets "NavMesh build: bad geometry in 'City/Road': triangle 1 names vertex 4, but there are 4 vertices". Triangles and vertices are numbered from zero, which matches how the indices themselves count. If the last index is 3 instead and all points are finite, the fault text is empty and no warning appears.

I use the full path because a scene can contain many objects with the same name, and a bare "Road" would then leave the search where it started. Joining the parents' names with slashes gives the form that GameObject::Find accepts. A root object has no parent, so its path is just its name. Siblings that share a name still share a path, but the search is then down to one parent.

The level is a warning and not an error, since the builder already logs an error when it skips a source, and this message adds the location to it. The cost is one pass over the indices and one over the vertices of each source. That is the same order of work as the copying and transforming that collection already does, and the path string is built only when there is a fault to report.

A test should build a surface with one good source and one faulty source on a child object, then look for a warning with the child's path and the fault text. It should cover an index equal to the vertex count, a negative index, a count of four indices, and a NaN vertex, which must be reported as non-finite in the component itself. A scene with only sound sources should log no such warning. I would also pin that the bake key equals the one computed from the same faulty sources by hand, since that guards the decision to leave the list alone.

@@ -2,9 +2,15 @@
  * Turns the geometry marked on active objects into one navigation mesh and hands it to the
  * runtime's navigation state. CollectSources gathers world-space triangles, whose key, together
  * with the settings, picks a ready bake; without one the builder runs. The surface owns the
- * result, while NavMeshWorld only lists the surface and asks it for its mesh.
+ * result, while NavMeshWorld only lists the surface and asks it for its mesh. A source whose
+ * geometry is faulty is reported with its object while it is gathered, and is still passed on.
  */
 #include "engine/nav/NavMeshSurface.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -19,6 +25,40 @@
 namespace engine {
 
 namespace {
+
+// The names from the root down to the object, joined the way GameObject::Find takes them. Many
+// objects of a scene may share a name, so the name alone may not tell which one is meant.
+std::string ObjectPath(const GameObject* go) {
+  std::string path = go->name();
+  for (const GameObject* up = go->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+bool IsFinitePoint(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Describes the first fault in a source's geometry; empty when there is none. `local` holds the
+// same vertices before the Transform, which tells a bad mesh from a bad Transform. Triangles and
+// vertices are numbered from 0.
+std::string GeometryFault(const NavMeshBuildSource& source, const std::vector<Vector3>& local) {
+  const std::vector<int>& indices = source.triangles;
+  const std::size_t vertexCount = source.vertices.size();
+  if (indices.size() % 3 != 0) {
+    return std::to_string(indices.size()) + " vertex indices do not divide into whole triangles";
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertexCount) {
+      return "triangle " + std::to_string(i / 3) + " names vertex " + std::to_string(indices[i]) +
+             ", but there are " + std::to_string(vertexCount) + " vertices";
+    }
+  }
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    if (!IsFinitePoint(source.vertices[i])) {
+      return "vertex " + std::to_string(i) + " is not finite " +
+             (IsFinitePoint(local[i]) ? "once the Transform is applied" : "in the component itself");
+    }
+  }
+  return {};
+}
 
 std::vector<NavMeshBuildSource> CollectSources() {
   std::vector<NavMeshBuildSource> sources;
@@ -37,6 +77,12 @@
       out.vertices.reserve(source->vertices().size());
       for (Vector3 v : source->vertices()) out.vertices.push_back(t->TransformPoint(v));
       out.triangles = source->triangles();
+      // A build source carries no name, so the object at fault can only be told here. The source
+      // stays in the list: the builder decides what to skip, and the bake key covers every source.
+      const std::string fault = GeometryFault(out, source->vertices());
+      if (!fault.empty()) {
+        Debug::LogWarning("NavMesh build: bad geometry in '" + ObjectPath(go) + "': " + fault);
+      }
     }
     return true;
   });
